In an array of gates, each gate should connect to its own bit of a vector terminal. This goes wrong when the terminal is a packed array with more than one dimension. For `logic [3:0][7:0] w`, the generated text selects from the outer dimension only, so a gate gets a whole byte or an index that does not exist. A constant-indexed element such as `w[2]` is not accepted at all. Whole packed signals, their constant-indexed elements and constant part selects of either should give each gate exactly one correct bit. One-dimensional terminals must keep their present text.

`terminal_bit` writes the text that connects one gate of an array to its bit of a terminal. For a named value it takes the outermost declared range, passes the gate's bit number to `bit_index`, and appends a single select. This is right for `logic [7:0] a`, where the outermost range counts bits. It is wrong for a packed array of vectors, because `get_fixed_range` describes only the outermost dimension and that dimension counts elements there.

Take `logic [3:0][7:0] w`, which has 32 bits and the outer range [3:0]. For bit 13 the present lines compute 0 + 13 and give `w[13]`, which is outside the range. For bit 2 they give `w[2]`, which exists but is a whole byte, bits 16 to 23. The second result is the worse one, since it is legal text that connects the wrong value. With the new lines, bit 13 is split by the element width of 8 into element 1 and bit 5, giving `w[1][5]`, and bit 2 gives `w[0][2]`.

The part-select branch has the same fault. For `w[2:1]`, which is 16 bits wide, bit 9 becomes 1 + 9, so the text is `w[10]`. The right answer counts elements from the written right bound: 9 / 8 is 1, which leads to element 2, and the remainder is 1, so the new text is `w[2][1]`. An element select such as `w[2]` matches neither branch, so `terminal_bit` returns nothing although the select names a plain 8-bit vector. After the change, bit 5 of it is `w[2][5]`.

I put the division into a helper, `bit_selects`, that works on the type and recurses into the element type. It divides the bit number by the element's width to find the position in the current dimension, and uses the remainder inside the element. Recursion covers any number of packed dimensions, and each level applies its own direction through `bit_index`. The caller passes the right bound of the first level, because a part select starts at its written bound and not at the declared one. `bit_index` itself keeps its arithmetic, but its argument is now a position in a dimension, so I rename that parameter and correct its comment.

Refusing multidimensional terminals would be simpler, but it would reject valid gate arrays when the type already holds everything needed to name the bit. Another way is to write one flat index, but SystemVerilog has no flat bit select on such an array, so the text has to carry one select per dimension.

A second helper, `selectable_text`, gives the text that selects can be appended to: a named value, or an element reached from one through constant indices. It writes the indices itself instead of rendering the whole element select, so the result is always a name followed by brackets. Both the whole-terminal path and the part-select path use it, which also makes `w[2][5:2]` work. The helper requires an integral type at every level, so words of unpacked arrays still return nothing, as do elements with a variable index.

For one-dimensional vectors nothing changes. There the element width is 1, and for predefined integers and packed structs there is no array element type, so the width is taken as 1 as well. The division leaves the bit number as it is and one select is written. An ascending range still counts down from its right bound, so bit 2 of a `[0:7]` vector stays at index 5. One-bit terminals return before any of this.

A test should pin gate arrays on a whole `[3:0][7:0]` signal, on `w[2:1]`, on `w[2]` and on `w[2][5:2]`, as inputs and as outputs, plus one array with an ascending dimension such as `[0:3][7:0]`. It should also compare the text of a plain vector with today's. The assignments probably carry expression trees beside the text in some of these cases, so it is worth checking that both name the same bit. An element select probably led to an unhandled-primitive warning until now, and that warning should no longer appear for constant indices.

@@ -40,29 +40,52 @@
     return output ? target_text(context, expr) : value_text(context, expr);
 }
 
-// Index of bit `bit` (0: least significant) of a value with the declared range `range`,
-// counted from the range's right bound `right`.
-std::int64_t bit_index(const sv::ConstantRange& range, std::int64_t right, std::uint32_t bit) {
-    return range.is_little_endian() ? right + bit : right - bit;
+// Index of the element at `position` (0: least significant) of a dimension with the declared
+// range `range`, counted from the right bound `right` of the range or of a part select of it.
+std::int64_t bit_index(const sv::ConstantRange& range, std::int64_t right, std::uint32_t position) {
+    return range.is_little_endian() ? right + position : right - position;
+}
+
+// The selects that give bit `bit` (0: least significant) of a value of the integral type `type`,
+// one per packed dimension ("[1][5]"); the outermost one counts from the bound `right`.
+std::string bit_selects(const sv::Type& type, std::int64_t right, std::uint32_t bit) {
+    const sv::Type* element = type.get_array_element_type();
+    const std::uint32_t width = element ? element->get_bit_width() : 1;
+    const std::string select = "[" + std::to_string(bit_index(type.get_fixed_range(), right, bit / width)) + "]";
+    if (width == 1) return select;
+    return select + bit_selects(*element, element->get_fixed_range().right, bit % width);
+}
+
+// Text that a select can follow: a whole packed signal, or an element that constant indices
+// select from one ("w", "w[2]"). Nothing for other forms.
+std::optional<std::string> selectable_text(ConversionContext& context, const sv::Expression& expr, bool output) {
+    if (!expr.type().is_integral() || !expr.type().has_fixed_range()) return std::nullopt;
+    if (expr.kind == sv::ExpressionKind::NamedValue) return render(context, expr, output);
+    const auto* select = expr.as_if<sv::ElementSelectExpression>();
+    if (!select) return std::nullopt;
+    const std::string index = try_get_constant_int(select->selector());
+    if (index.empty()) return std::nullopt;
+    const std::optional<std::string> value = selectable_text(context, select->value(), output);
+    if (!value) return std::nullopt;
+    return *value + "[" + index + "]";
 }
 
 // Text of bit `bit` of a terminal of a gate array: a one-bit terminal is shared by every gate;
-// a whole signal or a constant part select of one gives its own bit. Nothing for other forms.
+// a whole signal, a constant-indexed element of a packed one, or a constant part select of
+// either gives its own bit. Nothing for other forms.
 std::optional<std::string> terminal_bit(ConversionContext& context, const sv::Expression& expr, bool output,
                                         std::uint32_t bit) {
     if (integral_width_or(expr.type(), 1) == 1) return render(context, expr, output);
-    if (expr.kind == sv::ExpressionKind::NamedValue && expr.type().has_fixed_range()) {
-        const sv::ConstantRange range = expr.type().get_fixed_range();
-        return render(context, expr, output) + "[" + std::to_string(bit_index(range, range.right, bit)) + "]";
-    }
+    if (const std::optional<std::string> whole = selectable_text(context, expr, output))
+        return *whole + bit_selects(expr.type(), expr.type().get_fixed_range().right, bit);
     const auto* select = expr.as_if<sv::RangeSelectExpression>();
     if (!select || select->selection_kind() != sv::RangeSelectionKind::Simple) return std::nullopt;
     const sv::Expression& base = select->value();
     const std::string right = try_get_constant_int(select->right());
-    if (base.kind != sv::ExpressionKind::NamedValue || !base.type().has_fixed_range() || right.empty())
-        return std::nullopt;
-    const std::int64_t index = bit_index(base.type().get_fixed_range(), std::stoll(right), bit);
-    return render(context, base, output) + "[" + std::to_string(index) + "]";
+    if (right.empty()) return std::nullopt;
+    const std::optional<std::string> selected = selectable_text(context, base, output);
+    if (!selected) return std::nullopt;
+    return *selected + bit_selects(base.type(), std::stoll(right), bit);
 }
 
 // A buffer passes 0, 1 and x and turns z into x (IEEE 1800 28.4); xor with 0 does exactly that.
